The stream encoding follows a few fixed rules: values are little-endian, each has a set width, and a text count is checked before the text is read. In OMediaStreamOperators these rules are spelled out several times. The 32-bit and 16-bit operators each do their own byte packing, most read operators repeat the same temporary variable, and the two text readers carry separate copies of the count check, which could drift apart. Please rewrite this part so that each rule is stated once. The stored bytes, values read, failure behaviour and public interface must stay exactly as they are.

The format behind these operators is small. A value is stored as its unsigned bit pattern, low byte first, in four or two bytes, and a text is a 32-bit byte count followed by the bytes. The code that implements this is longer than the format deserves, because the same few decisions are written again for each type.

The byte order is the clearest case. putLE32 and getLE32 hold the shifts for 32 bits, and the comment above them explains why shifts are used. The 16-bit operators do not use any helper: operator<<(uint16_t) builds its two bytes in an initializer, and operator>>(uint16_t&) joins them with its own shift and or. The reason for the shifts therefore stands beside only one of the two implementations, and a reader has to check by hand that both follow the same order.

The widths are repeated too. A buffer of four bytes goes with the literal 4 in the call to write_exact or read_exact, and a buffer of two bytes goes with the literal 2. Nothing ties the literal to the array or to the type. The numbers are correct today, but they agree only because somebody typed them consistently.

The text readers matter most. operator>>(std::string&) and read_text both read a count, stop if the stream has failed, compare the count with kMaxTextBytes and with bytes_left(), and mark the stream failed when it is too large. The two conditions are identical now. If one of them changes later without the other, the same record will load through one reader and fail through the other, and that kind of difference is hard to trace back to its cause.

I want the width to come from the type. putLE and getLE become templates over an unsigned type U and loop over sizeof(U) bytes, shifting by 8 * i. On top of them, writeValue declares a buffer of sizeof(U) bytes, fills it and calls write_exact, while readValue calls read_exact and decodes the buffer. No literal width is left in the integer operators; the choice of uint32_t or uint16_t states it.

A static_assert on std::is_unsigned_v guards both templates. Right-shifting a negative value and building a signed value from its top byte are the details I do not want to think about in generic code, and the format already says that signed values travel as unsigned patterns. The conversion therefore stays in the operator for the signed type, where it is easy to see. The assertion needs the type_traits header.

The helpers can live in the unnamed namespace as free functions that take the stream by reference. write_exact, read_exact, failed, set_failed, bytes_left and kMaxTextBytes are all public, so no new member has to be declared and the class interface does not move. I considered a single table or trait that maps every C++ type to its stored type, but long is stored in four bytes whatever its size, and float needs a bit copy. Such a trait would consist mostly of exceptions, and the short operators say the same thing more directly.

Take an int16_t of -5 as a first example. It converts to the uint16_t value 0xFFFB. The present initializer gives FB for the low byte and FF for v >> 8. In the new loop, i = 0 gives FB and i = 1 gives FF, so the stored bytes are again FB FF. They still go out through one write_exact call of two bytes, which matters for a stream that counts or limits its raw writes.

Reading deserves the same check for long. From the bytes FB FF FF FF, the present code gets 0xFFFFFFFB, turns it into the int32_t value -5 and widens that to a long of -5. The new code decodes the same uint32_t and casts it to int32_t before the assignment, so the result is still -5 where long has eight bytes. Dropping that cast would give 4294967295 - 4 on such a machine, so the comment about extending the sign stays next to it. For unsigned long there is no cast, and the same bytes give 4294967291 as they do now.

Failed reads need no special path. read_exact clears the buffer on a short read, and decoding a buffer of zeroes gives zero for either width. The present comment says this at operator>>(uint32_t&) alone, although the 16-bit operator relies on it as well. Moving the remark to readValue puts it where it holds for every number, including the float, whose zero bits copy to 0.0f.

For texts, readTextCount reads the count and returns whether it can be used. The failure test must come first, because a count that could not be read is 0 and would otherwise pass for a valid empty text. Then it applies the two comparisons in their present order and calls set_failed when either is true. With kMaxTextBytes at 65536, a count of 70000 leaves the stream failed in both readers today and still does afterwards, while a count of 65536 is accepted if that many bytes are left. The position stays just after the count in the refused case, because nothing else is read.

What each reader does with a refusal remains its own business. The string version has already cleared its text and returns the stream, so callers can go on chaining. read_text has already put a terminator in field[0] and returns false. The helper therefore reports only a bool and the count, and knows nothing about where the text is going. The capacity test in read_text must stay in front of the count, because a zero capacity must neither read anything nor fail the stream.

The float operators keep std::memcpy for the bit copy. Writing a float already forwards to the uint32_t operator, so it picks up the shared code without being touched, and the same goes for the operators that write signed values. I also leave the class streamer operators alone, since they only hand the stream to the object and hold no encoding rule.

Because nothing should change for callers, tests should pin the format rather than the helpers. I would check the exact bytes of a 16-bit and a 32-bit negative value, the sign of a long read back, and a zero result with a failed stream when one byte of a uint16_t or two bytes of a uint32_t are available. For texts, the same bad count should go through both operator>> and read_text, once above the cap and once above the bytes left, with a count of exactly the remaining bytes as the accepted neighbour. Those cases should hold equally before and after the rewrite.

@@ -9,21 +9,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "toolkit/io/OMediaClassStreamer.h"
 
 namespace {
+// Every number travels as an unsigned type U, low byte first, in sizeof(U) bytes.
 // Shifts give the same bytes whatever the byte order of the machine.
-void putLE32(uint8_t* b, uint32_t v)
-{
-    b[0] = uint8_t(v);
-    b[1] = uint8_t(v >> 8);
-    b[2] = uint8_t(v >> 16);
-    b[3] = uint8_t(v >> 24);
-}
-uint32_t getLE32(const uint8_t* b)
-{
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+template <class U>
+void putLE(uint8_t* b, U v)
+{
+    static_assert(std::is_unsigned_v<U>, "numbers travel as unsigned bit patterns");
+    for (size_t i = 0; i < sizeof(U); ++i)
+        b[i] = uint8_t(v >> (8 * i));
+}
+template <class U>
+U getLE(const uint8_t* b)
+{
+    static_assert(std::is_unsigned_v<U>, "numbers travel as unsigned bit patterns");
+    U v = 0;
+    for (size_t i = 0; i < sizeof(U); ++i)
+        v = U(v | (U(b[i]) << (8 * i)));
+    return v;
+}
+
+template <class U>
+OMediaStreamOperators& writeValue(OMediaStreamOperators& s, U v)
+{
+    uint8_t b[sizeof(U)];
+    putLE(b, v);
+    s.write_exact(b, sizeof b);
+    return s;
+}
+
+// After a failed read the buffer is all zeroes, so the result is 0 without a separate test.
+template <class U>
+U readValue(OMediaStreamOperators& s)
+{
+    uint8_t b[sizeof(U)];
+    s.read_exact(b, sizeof b);
+    return getLE<U>(b);
+}
+
+// Reads the byte count in front of a text and checks it against the cap and the bytes left.
+// When the count cannot be used, the stream is failed and the result is false.
+bool readTextCount(OMediaStreamOperators& s, uint32_t& count)
+{
+    count = readValue<uint32_t>(s);
+    // A failed count reads as 0, which would otherwise pass for a valid empty text.
+    if (s.failed())
+        return false;
+    if (count > OMediaStreamOperators::kMaxTextBytes || count > s.bytes_left()) {
+        s.set_failed();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -71,21 +111,10 @@
     return true;
 }
 
-OMediaStreamOperators& OMediaStreamOperators::operator<<(uint32_t v)
-{
-    uint8_t b[4];
-    putLE32(b, v);
-    write_exact(b, 4);
-    return *this;
-}
+OMediaStreamOperators& OMediaStreamOperators::operator<<(uint32_t v) { return writeValue(*this, v); }
 // Signed values travel as their unsigned bit pattern: -5 is stored as FB FF FF FF.
 OMediaStreamOperators& OMediaStreamOperators::operator<<(int32_t v) { return *this << uint32_t(v); }
-OMediaStreamOperators& OMediaStreamOperators::operator<<(uint16_t v)
-{
-    uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    write_exact(b, 2);
-    return *this;
-}
+OMediaStreamOperators& OMediaStreamOperators::operator<<(uint16_t v) { return writeValue(*this, v); }
 OMediaStreamOperators& OMediaStreamOperators::operator<<(int16_t v) { return *this << uint16_t(v); }
 OMediaStreamOperators& OMediaStreamOperators::operator<<(float v)
 {
@@ -108,52 +137,38 @@
 
 OMediaStreamOperators& OMediaStreamOperators::operator>>(uint32_t& v)
 {
-    uint8_t b[4];
-    read_exact(b, 4);
-    // After a failed read the buffer is all zeroes, so v becomes 0 without a separate test.
-    v = getLE32(b);
+    v = readValue<uint32_t>(*this);
     return *this;
 }
 OMediaStreamOperators& OMediaStreamOperators::operator>>(int32_t& v)
 {
-    uint32_t u;
-    *this >> u;
-    v = int32_t(u);
+    v = int32_t(readValue<uint32_t>(*this));
     return *this;
 }
 OMediaStreamOperators& OMediaStreamOperators::operator>>(long& v)
 {
-    int32_t i;
-    *this >> i;
     // Four bytes are read whatever the size of long; going through int32_t extends the sign.
-    v = i;
+    v = int32_t(readValue<uint32_t>(*this));
     return *this;
 }
 OMediaStreamOperators& OMediaStreamOperators::operator>>(unsigned long& v)
 {
-    uint32_t u;
-    *this >> u;
-    v = u;
+    v = readValue<uint32_t>(*this);
     return *this;
 }
 OMediaStreamOperators& OMediaStreamOperators::operator>>(uint16_t& v)
 {
-    uint8_t b[2];
-    read_exact(b, 2);
-    v = uint16_t(b[0] | (b[1] << 8));
+    v = readValue<uint16_t>(*this);
     return *this;
 }
 OMediaStreamOperators& OMediaStreamOperators::operator>>(int16_t& v)
 {
-    uint16_t u;
-    *this >> u;
-    v = int16_t(u);
+    v = int16_t(readValue<uint16_t>(*this));
     return *this;
 }
 OMediaStreamOperators& OMediaStreamOperators::operator>>(float& v)
 {
-    uint32_t bits;
-    *this >> bits;
+    const uint32_t bits = readValue<uint32_t>(*this);
     std::memcpy(&v, &bits, 4);
     return *this;
 }
@@ -162,15 +177,9 @@
 {
     text.clear();
     uint32_t count;
-    *this >> count;
-    // A failed count reads as 0, which would otherwise pass for a valid empty text.
-    if (mFailed)
+    // The count is checked before anything is allocated.
+    if (!readTextCount(*this, count))
         return *this;
-    // Check the count against the cap and the bytes left before allocating anything.
-    if (count > kMaxTextBytes || count > bytes_left()) {
-        mFailed = true;
-        return *this;
-    }
     text.resize(count);
     if (!read_exact(text.data(), count))
         text.clear();
@@ -190,14 +199,9 @@
         return false;
     field[0] = 0;
     uint32_t count;
-    *this >> count;
-    if (mFailed)
-        return false;
     // The whole text must be present, even when only part of it will be kept.
-    if (count > kMaxTextBytes || count > bytes_left()) {
-        mFailed = true;
-        return false;
-    }
+    if (!readTextCount(*this, count))
+        return false;
     size_t keep = std::min<size_t>(count, capacity - 1);
     // A text of 10 in a field of 5 keeps 4 bytes and skips 6, so the next value is read from the
     // right place.
